The design preview opened by the start-up screen name knows only a few fixed looks: "inventory/empty", "/crates", "/packs", "/stg44" and "/reveal". Any other name after "inventory/" silently opens the plain collection, so the history tab, a filtered list, the blue team or another item cannot be shown for a design check.

Let the name combine parts separated by slashes: a tab ("collection", "crates", "history", "packs"), "empty", "owned", "blue", "reveal", "stg44", "kind=", "rarity=", "item=", "row=" counted from 1, and "yaw=" and "zoom=" in hundredths. Parts that cannot be used should be named in the log. The existing names must keep their looks.

The design preview exists so that someone can start the client and look at the inventory screen without an account. Which look appears is decided by the configured start-up screen name. The function accepts "inventory_preview" and everything that begins with "inventory/", fills the menu with the demonstration collection, and then compares the whole name with a few literals to adjust the tab or the selection.

The cause of the gap is that each comparison is an equality on the complete name. A look exists only if somebody wrote a branch for it, and two looks can never be combined. At the same time the gate in front accepts any text after the slash, so a name without a branch is not refused. It falls through all the comparisons and opens the plain collection.

Take "inventory/history". It passes the prefix test, the demonstration collection is applied, none of the five literals matches, and the tab stays where the menu has it, which is the collection by default. `InventoryTab` does have a history value, so the screen can show that tab, but the start-up name cannot ask for it. With the new reading the word "history" is found at index 2 of the tab names and `menu.tab` becomes `InventoryTab::history`.

A combined name shows the other half. "inventory/stg44/blue/zoom=150" is not equal to "inventory/stg44", so today even the weapon is lost and the plain collection opens. Under the new lines the three parts are read one after another: the item becomes "community-stg44-v2" with kind filter 1, `blue_team` becomes true, and `preview_zoom` becomes 1.5.

I could add more equality branches, which is what the present shape suggests. That would cover history with one line, but every combination of tab, filter, team and item would need a branch of its own. Reading the name part by part needs one rule per part, and the combinations follow from that.

I separate reading from applying. `read_design_look` turns the text into a `DesignLook` and touches no menu, and `apply_design_look` writes that look into the menu. The order matters, because a row or an item can only be looked up after the collection is in place and the filters are set. The empty look has to be known even earlier, since it decides which data `show_design_preview` receives. All of this stays local to the source file, so the room's interface does not change.

Most fields of the look are optional, and the menu is written only where the name says something. The old branch for "inventory/crates" changed the tab and nothing else, and it should stay that way. The exception is `owned_only`, which is also written when an item is named, because the old weapon branch switches that filter off before it searches.

The selection needs the same care as before. It counts places in the filtered list and not in `cosmetics`, so the item is searched in the result of `filtered_items()` and its place there becomes the selection. The page is that place divided by `inventory_rows_per_page`, which is 6, so place 12 is on page 2 counted from 0. The old comment explains the division with 5 rows a page, and I bring the example in line with the constant.

"reveal" without an item keeps its meaning: it falls back to the same weapon and, unless a kind is named, to the weapon filter. With "item=" it shows any item that passes the filters. A reveal can also be laid over another tab, as in "inventory/crates/reveal". In that case the selection must not be changed, because it would be a place from the cosmetics list used in the crates list. An item named on another tab without a reveal has no effect there, so it is reported.

Rows are counted from 1 in the name, since a person writes it, and they are checked against `inventory_list_size`, which gives the size of the active tab's list. For a list of 4 entries, "row=4" selects index 3, and "row=5" leaves the selection alone and is reported. If both a row and an item are named on the collection tab, the item is applied last and wins.

For the turn and the zoom I use whole hundredths instead of decimal fractions. `std::from_chars` for integers does not depend on the locale, and one small function then serves the row, the turn and the zoom. "yaw=65" gives 0.65, the menu's default. The zoom is limited to 25 through 400 and the turn to -1000 through 1000, so that a typing error does not ask the renderer for an absurd picture. Whether the screen's own zoom controls stay within a narrower range still has to be checked.

A part that cannot be used must not stop the screen from opening, because today every name with the prefix opens something. The reader therefore collects the problems, the screen opens with what was understood, and each problem goes to the diagnostic output together with the full name. I do not put them in the status line, because `show_design_preview` probably uses that line for its own notice. Empty parts, as in "inventory/", are skipped without a report, so that name still gives the plain collection.

The keyboard handler for the native screen counts the tabs with a literal 4. Once the file has a list of tab names in the order of `InventoryTab`, a second count would have to be kept in step by hand, so the handler takes the size of that list. The value is still 4 and the wrap from the first tab to the last works as before.

Tests should first pin the existing names: "inventory/stg44" must leave kind filter 1 with the weapon selected, "inventory/reveal" must also fill the reveal from that item, and "inventory/empty" must show no cosmetics. After that I would test the history tab, a combination such as "inventory/stg44/blue/zoom=150", a reveal over the crates tab that leaves the selection at 0, and a name with an unknown part, which must still open the screen. An item hidden by a named rarity is a good last case, because it must neither move the selection nor fill the reveal.

@@ -2,13 +2,19 @@
 // load once an identity is known, the models dropped when the equipped
 // cosmetics change, their background preload, and the background preview of
 // the selected cosmetic uploaded as a UI texture; the inventory screens'
-// actions; the native screen's keys and wheel; what players show and the
+// actions; the looks of the design preview that a start-up screen's name
+// describes; the native screen's keys and wheel; what players show and the
 // icons of the local player's cosmetics. Also the prefab block counts of
 // the class selection.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "core/diagnostic.h"
 #include "frontend/inventory/cosmetic_assets.h"
@@ -29,6 +35,32 @@
 namespace {
 
 constexpr std::string_view crate_preview_id = "supply-crate-preview";
+
+// What a start-up screen's name begins with when it describes a look of the design preview, and
+// the item that the words "stg44" and "reveal" show.
+constexpr std::string_view design_look_prefix = "inventory/";
+constexpr std::string_view design_weapon_id = "community-stg44-v2";
+
+// The tabs as a start-up screen's name calls them, in the order of InventoryTab.
+constexpr std::array<std::string_view, 4> design_tab_names{"collection", "crates", "history",
+                                                           "packs"};
+
+// A look of the design preview as the start-up screen's name describes it. What the name leaves
+// out stays as the menu has it.
+struct DesignLook {
+    bool empty = false;  // a collection without items
+    bool owned_only = false;
+    bool blue_team = false;
+    bool reveal = false;  // the item is shown as a crate's reward
+    std::optional<InventoryTab> tab;
+    std::optional<std::size_t> kind_filter;
+    std::optional<std::size_t> rarity_filter;
+    std::optional<int> row;   // counted from 1
+    std::optional<int> yaw;   // in hundredths
+    std::optional<int> zoom;  // in hundredths
+    std::string item;         // an item's id; empty for none
+    std::vector<std::string> problems;  // what could not be used, for the log
+};
 
 // The text a preview is made for, written over `key` so that an unchanged
 // selection asks nothing of the heap: empty when there is nothing to preview.
@@ -54,6 +86,99 @@
     key += model.blue_team ? ":1" : ":0";
 }
 
+// A whole number that fills the text and lies within the bounds, both included.
+std::optional<int> read_number(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A filter's place in its list. The first entry stands for "all" and has no name of its own.
+std::optional<std::size_t> filter_place(std::span<const std::string_view> filters,
+                                        std::string_view name) {
+    for (std::size_t i = 1; i < filters.size(); ++i)
+        if (filters[i] == name) return i;
+    return std::nullopt;
+}
+
+// Stores a value that was read; a refused one leaves what an earlier part of the name set.
+template <typename Value>
+bool store_if_read(std::optional<Value>& stored, const std::optional<Value>& read) {
+    if (read) stored = read;
+    return read.has_value();
+}
+
+// A part without "=": a tab or a switch. False for a word that means nothing.
+bool read_design_word(std::string_view word, DesignLook& look) {
+    for (std::size_t i = 0; i < design_tab_names.size(); ++i) {
+        if (design_tab_names[i] != word) continue;
+        look.tab = static_cast<InventoryTab>(i);
+        return true;
+    }
+    if (word == "empty") {
+        look.empty = true;
+    } else if (word == "owned") {
+        look.owned_only = true;
+    } else if (word == "blue") {
+        look.blue_team = true;
+    } else if (word == "reveal") {
+        look.reveal = true;
+    } else if (word == "stg44") {
+        look.item = design_weapon_id;
+        look.kind_filter = 1;  // weapon models
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A part of the form "name=value". False for an unknown name or a value it cannot have.
+bool read_design_value(std::string_view name, std::string_view value, DesignLook& look) {
+    if (name == "item") {
+        if (value.empty()) return false;
+        look.item = value;
+        return true;
+    }
+    if (name == "kind") return store_if_read(look.kind_filter, filter_place(inventory_kinds, value));
+    if (name == "rarity")
+        return store_if_read(look.rarity_filter, filter_place(inventory_rarities, value));
+    // The upper end of the row is tested when the list is known.
+    if (name == "row")
+        return store_if_read(look.row, read_number(value, 1, std::numeric_limits<int>::max()));
+    if (name == "yaw") return store_if_read(look.yaw, read_number(value, -1000, 1000));
+    if (name == "zoom") return store_if_read(look.zoom, read_number(value, 25, 400));
+    return false;
+}
+
+// Reads the parts between the slashes after the prefix: "inventory/stg44/blue/zoom=150" is the
+// weapon on the blue team at zoom 1.5. A name without the prefix is the plain look.
+DesignLook read_design_look(std::string_view name) {
+    DesignLook look;
+    if (!name.starts_with(design_look_prefix)) return look;
+    name.remove_prefix(design_look_prefix.size());
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        const bool understood =
+            equals == std::string_view::npos
+                ? read_design_word(part, look)
+                : read_design_value(part.substr(0, equals), part.substr(equals + 1), look);
+        if (!understood) look.problems.push_back("\"" + std::string(part) + "\" is not understood");
+    }
+    // Decided after the last part, so that "reveal" and "item=" can stand in either order.
+    if (look.reveal && look.item.empty()) {
+        look.item = design_weapon_id;
+        if (!look.kind_filter) look.kind_filter = 1;  // weapon models
+    }
+    return look;
+}
+
 // The crates tab previews one crate, whatever is selected.
 const InventoryCosmetic& crate_preview() {
     // Made on the first call and kept for the rest of the run, so the reference and the pointer
@@ -65,6 +190,65 @@
         return made;
     }();
     return crate;
+}
+
+void select_design_row(InventoryMenuModel& menu, std::size_t row) {
+    menu.selection = row;
+    // Integer division finds the page that holds the row; with 6 rows a page, row 12 is on page 2,
+    // both counted from 0.
+    menu.page = row / inventory_rows_per_page;
+}
+
+// The reveal is filled from the item itself, so a crate opening can be shown without a request to
+// the service.
+InventoryOpening design_reveal(const InventoryCosmetic& item) {
+    InventoryOpening reward;
+    reward.crate_id = "preview-reward";
+    reward.name = item.name;
+    reward.rarity = item.rarity;
+    reward.cosmetic_id = item.id;
+    return reward;
+}
+
+// Puts the look on a menu that already holds the design preview's collection. What does not fit
+// that collection is added to the look's problems.
+void apply_design_look(DesignLook& look, InventoryMenuModel& menu) {
+    if (look.tab) menu.tab = *look.tab;
+    if (look.kind_filter) menu.kind_filter = *look.kind_filter;
+    if (look.rarity_filter) menu.rarity_filter = *look.rarity_filter;
+    // A named item is looked for among all items, owned or not, unless the name says "owned".
+    if (look.owned_only || !look.item.empty()) menu.owned_only = look.owned_only;
+    if (look.blue_team) menu.blue_team = true;
+    if (look.yaw) menu.preview_yaw = *look.yaw / 100.0;
+    if (look.zoom) menu.preview_zoom = *look.zoom / 100.0;
+
+    // The tab and the filters stand by now, so the lists below are the ones the screen shows.
+    if (look.row) {
+        const std::size_t row = static_cast<std::size_t>(*look.row) - 1;
+        const std::size_t rows = inventory_list_size(menu);
+        if (row < rows)
+            select_design_row(menu, row);
+        else
+            look.problems.push_back("row " + std::to_string(*look.row) + " is not in a list of " +
+                                    std::to_string(rows));
+    }
+    if (look.item.empty()) return;
+    const std::vector<std::size_t> items = menu.filtered_items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](std::size_t place) {
+        return menu.cosmetics[place].id == look.item;
+    });
+    if (found == items.end()) {
+        look.problems.push_back("no item \"" + look.item + "\" passes the filters");
+        return;
+    }
+    // The selection counts places in the filtered list, not in cosmetics: if items holds 4, 7 and
+    // 9 and the item is cosmetics[7], the selection is 1. The other tabs have lists of their own,
+    // where that place would mean something else.
+    if (menu.tab == InventoryTab::collection)
+        select_design_row(menu, static_cast<std::size_t>(found - items.begin()));
+    else if (!look.reveal)
+        look.problems.push_back("an item is selected on the collection tab only");
+    if (look.reveal) menu.reveal = design_reveal(menu.cosmetics[*found]);
 }
 
 }  // namespace
@@ -255,15 +439,16 @@
 
 void InventoryRoomImpl::open_inventory_fixture_screen() {
     // "inventory" opens the signed-in player's own collection;
-    // "inventory_preview" and "inventory/..." the design preview's, in one of
-    // its looks.
+    // "inventory_preview" and "inventory/..." the design preview's, in the
+    // look that the parts after the slash describe.
     const std::optional<std::string>& name = services_.config.fixture_screen;
     const bool live = name == "inventory";
     // Until the boot preload is over and the main menu stands still, this returns without setting
     // the flag, so a later call can still open the screen. Once the flag is set, further calls do
     // nothing.
     if (services_.fixture_screen_opened ||
-        (!live && name != "inventory_preview" && !(name && name->starts_with("inventory/"))) ||
+        (!live && name != "inventory_preview" &&
+         !(name && name->starts_with(design_look_prefix))) ||
         services_.boot_preload_active ||
         services_.navigation.active() != FrontendScreen::MainMenu ||
         services_.navigation.shell().transitioning())
@@ -276,38 +461,14 @@
         return;
     }
     // The test above returned for a missing name, so it can be read directly from here on.
-    show_design_preview(*name == "inventory/empty" ? InventoryData{} : inventory_preview_fixture());
-    if (*name == "inventory/crates") inventory_menu.tab = InventoryTab::crates;
-    if (*name == "inventory/packs") inventory_menu.tab = InventoryTab::skin_packs;
-    if (*name == "inventory/stg44" || *name == "inventory/reveal") {
-        constexpr std::string_view shown = "community-stg44-v2";
-        inventory_menu.kind_filter = 1;  // weapon models
-        // The filter has to let the item through, owned or not, since the selection below can only
-        // point into the filtered list.
-        inventory_menu.owned_only = false;
-        const std::vector<std::size_t> items = inventory_menu.filtered_items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const InventoryCosmetic& item = inventory_menu.cosmetics[items[i]];
-            if (item.id != shown) continue;
-            // The selection counts places in the filtered list, not in cosmetics: if items holds
-            // 4, 7 and 9 and the item is cosmetics[7], the selection is 1.
-            inventory_menu.selection = i;
-            // Integer division finds the page that holds the row; with 5 rows a page, row 12 would
-            // be on page 2, counted from 0.
-            inventory_menu.page = i / inventory_rows_per_page;
-            if (*name == "inventory/reveal") {
-                // The reveal is filled from the item itself, so a crate opening can be shown
-                // without a request to the service.
-                InventoryOpening reward;
-                reward.crate_id = "preview-reward";
-                reward.name = item.name;
-                reward.rarity = item.rarity;
-                reward.cosmetic_id = item.id;
-                inventory_menu.reveal = reward;
-            }
-            break;
-        }
-    }
+    DesignLook look = read_design_look(*name);
+    show_design_preview(look.empty ? InventoryData{} : inventory_preview_fixture());
+    // Follows the collection, because rows and items are looked up in its lists.
+    apply_design_look(look, inventory_menu);
+    // The screen opens with the parts that could be used; the log names the others, so that a
+    // misspelt look is not taken for the one asked for.
+    for (const std::string& problem : look.problems)
+        core::diagnostic("inventory", "start-up screen \"" + *name + "\": " + problem);
     // The preview asks no service for the profile either.
     services_.scores->load_parity_profile_fixture();
     services_.scores->update_profile_control_states(std::nullopt);
@@ -351,7 +512,7 @@
             return true;
         case ui::InputEventKind::Left:
         case ui::InputEventKind::Right: {
-            constexpr int tabs = 4;
+            constexpr int tabs = static_cast<int>(design_tab_names.size());
             // Left adds 3 instead of taking 1 away, which keeps the sum from going negative: from
             // tab 0 it gives 3 % 4 = 3, and right from tab 3 gives 4 % 4 = 0. The count has to
             // match InventoryTab.
